The spoken-name tests look at a handful of cells and tiles, almost all of them on problem 1. A wrong row, column or kanji anywhere else on either board would go unnoticed. They also never check which announcements must survive a quick next key and which may be dropped, although a blind player depends on hearing that an attempt has ended. Please cover every cell and palette tile of each problem, each problem played through to its solution, the priority of each outcome that has words, a wrong tile on an empty cell, and a palette press without its click.

The present tests are tables in which each row names one cell, one outcome or one state of the indicator and gives its exact Japanese words. That is good for wording, because a reader sees the literal string that the player hears. It is weak for coverage, because a board has 81 cells and the cell table picks out only a few, such as cell 10 with "2行2列 答え 老". The helper that fills a board is tied to problem 1 by its own PuzzleBook::Find(1), so no case can play problem 2 to its end.

The second gap is priority. spoken_names.h declares PriorityOf, which decides whether an announcement may give way to the next one or must be heard regardless. The contract there reserves Every for the end of an attempt, solved or lost, and for a fresh attempt. The outcome loop compares the words and records the outcome, but it does not ask about priority. If Solved fell into the droppable group, a player who pressed another key at once could miss the news, and the loop would still pass.

For priority I stay with the existing outcome table, since it already produces each outcome through real moves and ends by checking that all of them were met. A separate list of outcomes would need its own completeness check. I give the row a priority member that defaults to SpokenPriority::Latest, so only the rows for Solved, TenthMiss and ProblemSet have to say Every. Those three stand out in the table just as they do in the contract.

Outcome::Nothing needs a decision. It has empty words, so there is nothing to keep or drop, and the header does not really say what its priority means. I therefore compare priorities only for rows whose words are not empty. That leaves the implementation free on a question with no audible effect. Answer shown and answer hidden do have words and are not among the three exceptions, so I expect Latest for them.

For the boards, writing out 81 literal strings for each problem and each state would be long and easy to get wrong. The problem already carries the data: givens holds 0 or the tile number of a cell, solution holds every tile number, and tileSet names the set of pictures that the palette shows. The expected words can be built from these three and compared with what the naming function reads from the screen. The literal rows stay, so the wording is still pinned by strings that nobody computes.

The expected text needs two small pieces. One turns a cell index into its place: cell 40 gives 40 / 9 + 1 and 40 % 9 + 1, which is "5行5列 ", and cell 80 gives "9行9列 ". The other turns a tile number into a kanji. Grid numbers run from 1 while a TileSet is indexed from 0, so that conversion has to subtract one, and it is better done in one place than in each loop.

I do not want the expected names to come from the function under test. The place is computed by plain arithmetic, and the kanji come from KanjiOf, which the palette test already uses as its reference and which a comment there says another test proves. Only the actual side goes through CellSpokenName. The existing cell loop can read a cell through the same small helper, so the rule that both the cell box and its overlay must be passed is explained once.

The board walk visits three states of each problem in the book. Just after the problem is set, a cell says its given or 空き. With the answer shown, every cell says 答え and its solution tile, givens included, as the present row for cell 10 already shows. After the answer is hidden again, the names have to be those of the freshly set board, which catches an overlay that stays visible on some cell.

FillAllBut has to take the problem as a parameter. With the present lines, a game on problem 2 would still be fed the solution of problem 1, so it would probably collect misses rather than fill up. With the parameter, each solution is played on its own board. The comment inside it that explains palette indices uses cell 40, and that example holds for problem 1, so it should now name the problem. The row that solves the board after 207 seconds passes problem 1 explicitly and keeps its expected words.

Playing each problem to its last tile gives a useful state just before the end. I keep the first cell whose given is 0 for last, fill the rest, and expect the names of the solution grid with a 0 at that cell. A loop to find that cell is enough, because a problem without any empty cell would make no puzzle. The last click must then return Solved, and the words must start with that cell's name followed by " 正解です。". I leave the time out of this check, because the literal row already pins "0: 3: 27".

The palette has a similar gap. The table chooses 成 on problem 2 and checks the indicator, but most tiles are never chosen there. Walking the nine tiles of each problem and comparing both the outcome's words and the indicator's name covers that. For index 4 on problem 1, for example, both must be "選択した漢字 学". The two checks belong together, since the announcement and the box should never disagree.

Two short rows cover the press. In PuzzleGame, pressing a palette box and clicking it are separate operations, and the header says that a press before its click has nothing to tell, so the outcome is Nothing and the words are empty. On problem 2 I choose 成 and then only press tile 0. The indicator must still read "選択した漢字 成", because it takes a tile on the click.

The present misses all come from clicking a given. The more ordinary mistake is the wrong tile on an empty cell, so one row puts 学 on cell 1, which solves to 少, and expects Missed with "お手つき 1回". A companion row in the cell table expects that cell to stay "1行2列 空き". I take this from the way the game describes its outcomes: filled cells cannot be corrected by another click, so a wrong tile must be refused rather than placed.

Some comments must follow. The file's opening comment says that the three tests are tables, which no longer describes all of them, and the comment on the set of outcomes counts twelve cases, which the extra rows make false. I drop the count instead of updating it, since the final size check already guards completeness. Failures inside the walks need to say which problem they belong to, so each loop over the book carries a SCOPED_TRACE, and the cell can be read from the expected string itself.

@@ -2,9 +2,10 @@
  * Checks the spoken text for move outcomes, board cells, palette tiles and the indicator against
  * exact Japanese strings. Small helpers drive a PuzzleGame through its public operations, and the
  * naming functions then read the resulting ScreenState, so a change in either the game's screen or
- * the wording shows up here. The three tests are tables of cases: a row holds the moves to play
- * and the words expected after them. Rows share no game, so their order does not matter, but the
- * moves within a row do depend on their order.
+ * the wording shows up here. Three tests are tables of cases: a row holds the moves to play and
+ * the words expected after them. Rows share no game, so their order does not matter, but the moves
+ * within a row do depend on their order. The other tests walk the board and the palette of every
+ * problem in the book, and build the expected words from the problem's own grids.
  */
 #include "spoken_names.h"
 
@@ -46,15 +47,14 @@
   return game.ClickPaletteTile(index);
 }
 
-// Every empty cell of problem 1 but `last` takes its solution tile.
-void FillAllBut(PuzzleGame& game, int last) {
-  const Problem& problem = *PuzzleBook::Find(1);
+// Every empty cell but `last` takes its solution tile; `problem` is the one on the board.
+void FillAllBut(PuzzleGame& game, const Problem& problem, int last) {
   for (int cell = 0; cell < kCellCount; ++cell) {
     // Givens and tiles already placed are skipped, because a click on a filled cell counts as a
     // miss.
     if (cell == last || game.Screen().cells[cell].colour != kEmptyColour) continue;
-    // Solutions number the tiles from 1 and the palette from 0: cell 40 has solution 5, which is
-    // palette index 4, kGaku.
+    // Solutions number the tiles from 1 and the palette from 0: cell 40 of problem 1 has solution
+    // 5, which is palette index 4, kGaku.
     Choose(game, problem.solution[cell] - 1);
     game.ClickCell(cell);
   }
@@ -66,6 +66,35 @@
   game.StartUp();
   if (moves) moves(game);
   return game;
+}
+
+// A fresh game with `problem` on its board.
+PuzzleGame StartedOn(const Problem& problem) {
+  return Played([&](PuzzleGame& g) { SetProblem(g, std::to_string(problem.number).c_str()); });
+}
+
+// "3行5列 ", which opens the name of a cell: cells count from 0, rows and columns from 1.
+std::string PlaceOf(int cell) {
+  return std::to_string(cell / kSide + 1) + "行" + std::to_string(cell % kSide + 1) + "列 ";
+}
+
+// The kanji of a tile number, 1 to 9 as the grids have it, in the tile set of `problem`.
+std::string KanjiIn(const Problem& problem, int number) {
+  return std::string(KanjiOf(TileSetFor(problem.tileSet)[number - 1]));
+}
+
+// Both boxes are passed because a visible overlay decides the words: cell 10 of problem 1 reads
+// "老" when uncovered and "答え 老" under the answer.
+std::string CellOnScreen(const ScreenState& screen, int cell) {
+  return CellSpokenName(cell, screen.cells[cell], screen.overlays[cell]);
+}
+
+// Every cell says its tile in `grid`, or 空き where the grid has 0, and none says 答え.
+void ExpectUncovered(const ScreenState& screen, const Problem& problem, const Grid& grid) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const std::string words = grid[cell] == 0 ? "空き" : KanjiIn(problem, grid[cell]);
+    EXPECT_EQ(CellOnScreen(screen, cell), PlaceOf(cell) + words);
+  }
 }
 
 TEST(SpokenNames, EachOutcomeInWords) {
@@ -75,6 +104,8 @@
     int cell;                                  // the cell that move clicked
     Outcome outcome;
     const char* words;
+    // Stated only where the words must be heard however quickly the next key comes.
+    SpokenPriority priority = SpokenPriority::Latest;
   } cases[] = {
       {"a tick", [](PuzzleGame& g) { return SetProblem(g, "1").Tick(); }, 0, Outcome::Nothing, ""},
       {"a problem number refused",
@@ -83,6 +114,9 @@
          return g.SetProblem();
        },
        0, Outcome::Nothing, ""},
+      {"学 pressed, its click still to come",
+       [](PuzzleGame& g) { return SetProblem(g, "1").PressPaletteTile(kGaku); }, 0,
+       Outcome::Nothing, ""},
       {"学 chosen", [](PuzzleGame& g) { return Choose(SetProblem(g, "1"), kGaku); }, 0,
        Outcome::TileChosen, "選択した漢字 学"},
       {"学 placed",
@@ -97,12 +131,12 @@
          // The ticks come before the last placement, since solving stops the clock. 207 seconds
          // are 3 minutes and 27 seconds, hence "0: 3: 27" in the words.
          for (int second = 0; second < 207; ++second) g.Tick();
-         FillAllBut(g, 1);
+         FillAllBut(g, *PuzzleBook::Find(1), 1);
          // Needed because the indicator still holds the tile that FillAllBut chose last.
          Choose(g, kShou);
          return g.ClickCell(1);
        },
-       1, Outcome::Solved, "1行2列 少 正解です。時間は 0: 3: 27でした。"},
+       1, Outcome::Solved, "1行2列 少 正解です。時間は 0: 3: 27でした。", SpokenPriority::Every},
       {"a click on a given", [](PuzzleGame& g) { return SetProblem(g, "1").ClickCell(10); }, 10,
        Outcome::Missed, "お手つき 1回"},
       {"the tenth miss",
@@ -113,13 +147,20 @@
          for (int miss = 1; miss < kMissLimit; ++miss) g.ClickCell(10);
          return g.ClickCell(10);
        },
-       10, Outcome::TenthMiss, "お手つき 10回 お手つきを１０回したのでやり直しです。"},
+       10, Outcome::TenthMiss, "お手つき 10回 お手つきを１０回したのでやり直しです。",
+       SpokenPriority::Every},
+      {"学 on the empty cell that solves to 少",
+       [](PuzzleGame& g) {
+         Choose(SetProblem(g, "1"), kGaku);
+         return g.ClickCell(1);
+       },
+       1, Outcome::Missed, "お手つき 1回"},
       {"problem 2 set",
        [](PuzzleGame& g) {
          g.EditField(PuzzleGame::TextField::Problem, "2");
          return g.SetProblem();
        },
-       0, Outcome::ProblemSet, "お手つきは１０回までです。"},
+       0, Outcome::ProblemSet, "お手つきは１０回までです。", SpokenPriority::Every},
       {"▲ from 1", [](PuzzleGame& g) { return g.ProblemUp(); }, 0, Outcome::ProblemNumberStepped,
        "問題番号 2"},
       {"▼ from 1", [](PuzzleGame& g) { return g.ProblemDown(); }, 0, Outcome::ProblemNumberStepped,
@@ -135,8 +176,7 @@
        },
        0, Outcome::AnswerHidden, "解答を隠しました"},
   };
-  // A set, because outcomes repeat: the twelve cases yield ten different ones, with Nothing and
-  // ProblemNumberStepped each met twice.
+  // A set, because some outcomes are met by more than one case.
   std::set<Outcome> told;
   for (const auto& c : cases) {
     PuzzleGame game = Played(nullptr);
@@ -145,6 +185,10 @@
     // event.
     ASSERT_EQ(outcome, c.outcome) << c.step;
     EXPECT_EQ(SpokenOutcome(outcome, game.Screen(), c.cell), c.words) << c.step;
+    // An outcome without words has nothing to keep or to drop, so its priority is left open.
+    if (*c.words != '\0') {
+      EXPECT_EQ(PriorityOf(outcome), c.priority) << c.step;
+    }
     told.insert(outcome);
   }
   // AnswerHidden is the last outcome: a new one needs its words here too.
@@ -183,14 +227,17 @@
          g.ToggleAnswer();
        },
        10, "2行2列 答え 老"},
+      {"an empty cell that refused a wrong tile",
+       [](PuzzleGame& g) {
+         SetProblem(g, "1");
+         Choose(g, kGaku);
+         g.ClickCell(1);
+       },
+       1, "1行2列 空き"},
   };
   for (const auto& c : cases) {
     const PuzzleGame game = Played(c.moves);
-    const ScreenState& screen = game.Screen();
-    // Both boxes are passed because a visible overlay decides the words: cell 10 reads "老" when
-    // uncovered and "答え 老" under the answer.
-    EXPECT_EQ(CellSpokenName(c.cell, screen.cells[c.cell], screen.overlays[c.cell]), c.words)
-        << c.screen;
+    EXPECT_EQ(CellOnScreen(game.Screen(), c.cell), c.words) << c.screen;
   }
 }
 
@@ -206,6 +253,14 @@
        [](PuzzleGame& g) {
          SetProblem(g, "2");
          Choose(g, 8);
+       },
+       2, "選択した漢字 成"},
+      {"problem 2, another tile pressed after 成",
+       [](PuzzleGame& g) {
+         SetProblem(g, "2");
+         Choose(g, 8);
+         // Without its click the press leaves the indicator alone.
+         g.PressPaletteTile(0);
        },
        2, "選択した漢字 成"},
   };
@@ -225,5 +280,60 @@
   EXPECT_EQ(PaletteTileSpokenName(PictureBox{}), "なし");
 }
 
+TEST(SpokenNames, EveryCellOfEachProblem) {
+  for (const Problem& problem : PuzzleBook::All()) {
+    SCOPED_TRACE("problem " + std::to_string(problem.number));
+    PuzzleGame game = StartedOn(problem);
+    ExpectUncovered(game.Screen(), problem, problem.givens);
+    // The answer lies over the givens as well, so every cell says 答え.
+    game.ToggleAnswer();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      EXPECT_EQ(CellOnScreen(game.Screen(), cell),
+                PlaceOf(cell) + "答え " + KanjiIn(problem, problem.solution[cell]));
+    }
+    // Hidden again, it leaves the names of the board as it was set.
+    game.ToggleAnswer();
+    ExpectUncovered(game.Screen(), problem, problem.givens);
+  }
+}
+
+TEST(SpokenNames, EachProblemPlayedToItsLastTile) {
+  for (const Problem& problem : PuzzleBook::All()) {
+    SCOPED_TRACE("problem " + std::to_string(problem.number));
+    // The first empty cell is kept for last.
+    int last = 0;
+    while (problem.givens[last] != 0) ++last;
+    PuzzleGame game = StartedOn(problem);
+    FillAllBut(game, problem, last);
+    Grid placed = problem.solution;
+    placed[last] = 0;
+    ExpectUncovered(game.Screen(), problem, placed);
+
+    Choose(game, problem.solution[last] - 1);
+    const Outcome outcome = game.ClickCell(last);
+    ASSERT_EQ(outcome, Outcome::Solved);
+    // The time that ends the message has its own case in EachOutcomeInWords.
+    const std::string words = SpokenOutcome(outcome, game.Screen(), last);
+    const std::string opening =
+        PlaceOf(last) + KanjiIn(problem, problem.solution[last]) + " 正解です。";
+    EXPECT_EQ(words.substr(0, opening.size()), opening);
+  }
+}
+
+TEST(SpokenNames, EveryTileChosenInEachProblem) {
+  for (const Problem& problem : PuzzleBook::All()) {
+    SCOPED_TRACE("problem " + std::to_string(problem.number));
+    PuzzleGame game = StartedOn(problem);
+    for (int i = 0; i < kPaletteTileCount; ++i) {
+      const Outcome outcome = Choose(game, i);
+      ASSERT_EQ(outcome, Outcome::TileChosen) << i;
+      // What is told and what the indicator says when it is read later are the same words.
+      const std::string words = "選択した漢字 " + KanjiIn(problem, i + 1);
+      EXPECT_EQ(SpokenOutcome(outcome, game.Screen(), 0), words);
+      EXPECT_EQ(IndicatorSpokenName(game.Screen().palette[kIndicatorIndex]), words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minaseria
